A fixed-function stage whose colour operation is a dot product leaves the scalar out of alpha, which still comes from the stage's alpha operation or the previous result. As in Direct3D, the scalar should fill alpha too and the stage's alpha operation should be ignored, including any texture only it reads, so alpha testing and blending see the right value.

In ShadeFixedStages the colour operation always runs through Combine with the channel range 0 to 3, so it writes red, green and blue. Alpha then comes from alphaOp, or stays as the copy of current in next when alphaOp is kDisable. That split suits operations that work channel by channel, but kDotProduct3 produces one scalar, and Direct3D defines that scalar as the result for alpha as well when it is the colour operation. At present the scalar never reaches channel 3 from the colour side.

Suppose the dot product of a lane comes to 0.5 and current alpha is 0.25. With alphaOp disabled, the stage now gives 0.5 in the three colour channels and 0.25 in alpha; it should give 0.5 in all four. If alphaOp selects an argument whose alpha is 1, alpha is 1 today and should also become 0.5. The rasterizer takes its output colour from this function, so an alpha test or a blend on source alpha probably sees the difference.

Combine already takes a channel range, so widening it to 4 for this one colour operation is enough, and the clamping stays the same for the fourth channel. Copying a colour channel into alpha after both operations have run would also work, but it would evaluate an alpha operation whose result is thrown away. The texture check has to follow the same rule. A stage with nothing bound is skipped when either operation reads a texture, so an ignored alphaOp that names the texture would still suppress a valid dot product of, say, diffuse and factor. I therefore decide once per stage whether the alpha operation runs, and use that for both the texture check and the evaluation.

kDotProduct3 used only as the alpha operation keeps its present path, as do the other colour operations. The result also goes to temp or current as before, now with the scalar in alpha. Tests should pin down alpha with alphaOp disabled and with it enabled, a result sent to temp, and an untextured stage where only alphaOp refers to the texture. That last stage is skipped today and should run.

@@ -13,6 +13,7 @@
 // Shades a block of pixels by running the stages in order over registers stored as four channels
 // of lanes. ShadeFixedStages samples a stage's texture when its operations read one, then has
 // Combine load the arguments and evaluate colour over channels 0 to 2 and alpha over channel 3.
+// A dot product as the colour operation fills channel 3 too, in place of the alpha operation.
 // The result goes to one of two registers that later stages can read, and CURRENT becomes the
 // output. Two queries report from the same stage state which coordinate sets and whether specular
 // may be needed.
@@ -157,8 +158,13 @@
   Sources src{&in.diffuse, &in.specular, &current, &temp, &texture, fs.factor};
   for (int s = 0; s < fs.count; ++s) {
     const TextureStage& st = fs.stage[s];
+    // A dot product is one value for all four channels, so as the colour operation it also gives
+    // the stage's alpha, as in Direct3D. The alpha operation is then not run, and a texture that
+    // only it reads is not needed.
+    const bool colorGivesAlpha = st.colorOp == StageOp::kDotProduct3;
+    const bool runsAlphaOp = !colorGivesAlpha && st.alphaOp != StageOp::kDisable;
     bool needsTexture = OpUsesTexture(st.colorOp, st.colorArg) ||
-                        OpUsesTexture(st.alphaOp, st.alphaArg);
+                        (runsAlphaOp && OpUsesTexture(st.alphaOp, st.alphaArg));
     // A stage that reads a missing texture passes the previous result on.
     if (needsTexture && !st.textured) continue;
     if (needsTexture) {
@@ -166,12 +172,12 @@
       const float(*tc)[kLanes] = in.texcoord[st.texcoordSet];
       SampleBlock(samplers[s], tc[0], tc[1], mask, texture);
     }
-    // Starting from current keeps its alpha when the alpha operation is disabled, even for a
+    // Starting from current keeps its alpha when neither operation gives a new one, even for a
     // result bound for temp. The separate buffer also lets the alpha operation read current's
     // colours before this stage replaces them.
     std::memcpy(next, current, sizeof(next));
-    Combine(st.colorOp, st.colorArg, src, 0, 3, &next);
-    if (st.alphaOp != StageOp::kDisable) Combine(st.alphaOp, st.alphaArg, src, 3, 4, &next);
+    Combine(st.colorOp, st.colorArg, src, 0, colorGivesAlpha ? 4 : 3, &next);
+    if (runsAlphaOp) Combine(st.alphaOp, st.alphaArg, src, 3, 4, &next);
     if (st.resultToTemp)
       std::memcpy(temp, next, sizeof(temp));
     else
